The chord modulus of the plastics tension calculation is meant to lie between 0.1 % and 0.3 % strain, but it is taken between the first recorded points at or past those strains. On a fast test or a sparse curve, these points can lie well beyond the limits, so the modulus describes a different part of the curve.

When a curve is attached, base the modulus on the forces at 0.1 % and 0.3 %, interpolated between neighbouring recorded points. Recalculated moduli may therefore change. The chord points kept in the result must stay recorded points, and results without a curve must stay as they are.

The modulus in Calculate is the slope between ModulusPoint1 and ModulusPoint2, scaled by l0 and s0. TrackPoint picks these as the first point whose strain reaches 0.1 % of L0 and then the first later point that reaches 0.3 %. The chord therefore starts and ends wherever the recording happened to place a sample, at or past each threshold, and the overshoot depends on the recording period and the test speed.

For a straight force-strain line the overshoot does no harm, because every chord has the same slope. Plastics usually bend away from the straight line early, so a chord shifted towards higher strain gives a lower modulus. Two recordings of the same material at different speeds can then disagree for no physical reason.

Take L0 = 50 mm and S0 = 40 mm², with points (0 N, 0 mm), (160 N, 0.08 mm) and (340 N, 0.20 mm). The strains are 0 %, 0.16 % and 0.4 %, so the present code uses the last two points and gets 180·50/40/0.12 = 1875. The forces at 0.05 mm and 0.15 mm, interpolated linearly, are 100 N and 265 N, which gives 165·50/40/0.1 = 2062.5. The second figure is the one that belongs to the 0.1 % to 0.3 % range.

The else branch in TrackPoint makes a coarser case worse. With (0 N, 0 mm), (300 N, 0.175 mm) and (360 N, 0.25 mm) on the same specimen, the first step jumps to 0.35 %. That point becomes point 1, the point at 0.5 % becomes point 2, and the modulus is 60·50/40/0.075 = 1000, from a chord wholly outside the range. Interpolation finds both strains inside the first step and gives about 2142.9.

I considered changing TrackPoint so that it stores interpolated points. It receives one point at a time and the record does not keep the previous one, so a running test has nothing to interpolate from. An interpolated point would also need an invented tick and position, whereas ModulusPoint1 and ModulusPoint2 currently hold real samples. I keep them that way and interpolate only for the modulus value, inside Calculate, where the attached curve can be read.

TestData already offers InterpolateAtStrainInRange, but it works on a float strain and takes a view period for its decimating walk. What I need is the exact step that crosses the threshold by the same rule TrackPoint applies, namely the percent value narrowed to a 32-bit float. A short walk in this file that shares that rule avoids any disagreement about which sample counts as having reached 0.1 %. So the percent calculation becomes a small helper, StrainPercent, and the two thresholds become constants used by both places.

For one threshold, the walk remembers the previous point and stops at the first point that reaches the threshold. Since that previous point is below the threshold and the crossing point is above it, the strain difference used as a divisor is positive and the fraction lies between 0 and 1. Each walk ends at its crossing, which normally comes early in the curve, so walking twice costs little.

A sample that sits on the threshold needs care. A strain of 0.05 mm as a float is slightly more than 0.05, and at L0 = 50 mm its percent narrows to the float value of 0.1. If the crossing sample equals the threshold in that float sense, I take it as recorded. The existing example with (100 N, 0.05 mm) and (250 N, 0.15 mm) then still gives 1875 from the same force and strain differences, with no rounding noise added.

If the first sample of the curve is already past a threshold, there is no earlier point to interpolate from, and extrapolating would be a guess. In that case the recorded chord point stays in use for that end. The same applies when the curve never reaches the threshold before the walk ends. Each end falls back separately, so a curve that starts at 0.2 % can still have its upper end placed at 0.3 %.

The walk must respect the break as RescanCurve does, which stops at the first point whose tick is after BreakPoint.Tick. I put that limit in one helper, LastTickToScan, and use it in both walks so that they cover the same part of the curve. Without a break point the limit is the largest 64-bit value, so no tick exceeds it.

The condition for having a modulus stays the same: both chord points valid, and both s0 and l0 usable. The check that dF and dL are above 0 also stays, although interpolated forces may now give a different sign on a noisy curve. I do not want a modulus to appear in a record that has no second chord point, because a later recalculation from the stored points alone could not reproduce it.

In LoadResult, the branch without a curve copies the stored points and then calls Calculate. With curve equal to nullptr, the ends remain the recorded points and the arithmetic is the same long double difference as before. This does mean that a record recalculated with its curve and the same record recalculated without it can give different moduli, so the comment there should say so.

For a running test, the result depends on whether the caller has attached the curve before Calculate. SetData keeps the curve pointer, and it is probably called with the live test data, but that still has to be checked. If it is not, the test shows the recorded-point modulus first and the interpolated one after a recalculation. Stored results whose samples overshoot the thresholds can also change when they are recalculated, which is the purpose of the work.

Tests should pin 2062.5 and about 2142.9 for the two curves above, and 1875 for samples that lie on the thresholds. They should also check that ModulusPoint1 and ModulusPoint2 still equal recorded samples, that LoadResult without a curve gives 1875 for the first example's stored points, and that a curve starting past 0.3 % keeps the recorded chord. A last case should place a break tick before a later sample and confirm that the later sample has no influence.

@@ -2,14 +2,17 @@
  * Calculates tension of plastics (kind 0) for every specimen kind that this calculation serves.
  * Points feed the maximum and a chord between strains of 0.1 % and 0.3 % of L0. Calculate derives
  * the strengths, the elongations in percent and the chord modulus from these points and from the
- * area and length of the test type's specimen block. AddPoint serves a running test, while
- * RescanCurve and LoadResult serve a recalculation from the attached curve. GetArea and
- * GetInitialLength supply the only divisors, and each rejects sizes that are not finite and above
- * 0.
+ * area and length of the test type's specimen block. With a curve attached, the modulus takes the
+ * forces at exactly these two strains, interpolated between neighbouring points of the curve.
+ * AddPoint serves a running test, while RescanCurve and LoadResult serve a recalculation from the
+ * attached curve. GetArea and GetInitialLength supply the sizes used as divisors, and each rejects
+ * sizes that are not finite and above 0.
  */
 #include "kinds/plastics/Plastic_tension_calc.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/Const.h"
 #include "kinds/Calc_values.h"
@@ -35,6 +38,69 @@
         return false;
     out = static_cast<long double>(slot.Value);
     return true;
+}
+
+// The strains between which the chord modulus is taken, in percent of L0.
+constexpr double kChordStartPercent = 0.1;
+constexpr double kChordEndPercent = 0.3;
+
+// One end of the chord: a recorded point's values or values interpolated between two points.
+struct ChordSample {
+    long double Force = 0;
+    long double Strain = 0;
+};
+
+ChordSample RecordedSample(const TestPoint_2& point)
+{
+    ChordSample sample;
+    sample.Force = point.Force;
+    sample.Strain = point.Strain;
+    return sample;
+}
+
+// The strain in percent of L0, narrowed to a 32-bit float before it meets a threshold.
+double StrainPercent(const TestPoint_2& point, long double l0)
+{
+    return static_cast<float>(point.Strain / l0 * 100);
+}
+
+// The last tick of the curve that counts: the break's, or no limit without a break.
+std::uint64_t LastTickToScan(bool breakSet, std::uint64_t breakTick)
+{
+    return breakSet ? breakTick : std::numeric_limits<std::uint64_t>::max();
+}
+
+// The force at a strain of percent of L0, from the first step of the curve that reaches it. False
+// with the output untouched when the curve does not reach the strain up to lastTick, or when its
+// first point already lies at or past it, so that no earlier point is there to interpolate from.
+bool InterpolateChordSample(const TestData& data, double percent, long double l0,
+                            std::uint64_t lastTick, ChordSample& out)
+{
+    const TestPoint_2* before = nullptr;
+    for (const TestPoint_2& p : data.GetPoints()) {
+        if (p.Tick > lastTick)
+            return false;
+        const double x = StrainPercent(p, l0);
+        if (x >= percent) {
+            if (before == nullptr)
+                return false;
+            // A point that equals the threshold as a float is taken as it was recorded.
+            if (x <= static_cast<float>(percent)) {
+                out = RecordedSample(p);
+                return true;
+            }
+            // The strain lies strictly between the two points here, so the divisor is above 0.
+            const ChordSample a = RecordedSample(*before);
+            const ChordSample b = RecordedSample(p);
+            const long double target = static_cast<long double>(percent) / 100 * l0;
+            const long double share = (target - a.Strain) / (b.Strain - a.Strain);
+            out.Force = a.Force + share * (b.Force - a.Force);
+            out.Strain = target;
+            return true;
+        }
+        before = &p;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,15 +197,15 @@
     // After the second chord point only the maximum moves.
     if (!strainUsable || result.ModulusPoint2.Valid)
         return;
-    // The strain in percent of L0 as a 32-bit float, against the two chord thresholds.
-    const double x = static_cast<float>(point.Strain / l0 * 100);
+    const double x = StrainPercent(point, l0);
     if (!result.ModulusPoint1.Valid) {
         // The chord points are the first points at 0.1 % and then at 0.3 %. With L0 = 50 mm, 0.05
         // mm of strain gives 0.1 % and 0.15 mm gives 0.3 %. Because of the else branch, the point
-        // that takes point 1 is never also point 2, even if it already lies past 0.3 %.
-        if (x >= 0.1)
+        // that takes point 1 is never also point 2, even if it already lies past 0.3 %. Both stay
+        // recorded points; Calculate makes up for their overshoot when a curve is attached.
+        if (x >= kChordStartPercent)
             result.ModulusPoint1.Set(point);
-    } else if (!result.ModulusPoint2.Valid && x >= 0.3) {
+    } else if (!result.ModulusPoint2.Valid && x >= kChordEndPercent) {
         result.ModulusPoint2.Set(point);
     }
 }
@@ -152,9 +218,10 @@
         return;
     long double l0 = 0;
     const bool usable = StrainUsable(l0);
+    const std::uint64_t lastTick = LastTickToScan(BreakPointSet, BreakPoint.Tick);
     for (const TestPoint_2& p : curve->GetPoints()) {
         // Points after the break tick are not scanned; the loop stops at the first of them.
-        if (BreakPointSet && p.Tick > BreakPoint.Tick)
+        if (p.Tick > lastTick)
             break;
         TrackPoint(p, usable, l0);
     }
@@ -189,10 +256,19 @@
     const OptionalPoint& p1 = result.ModulusPoint1;
     const OptionalPoint& p2 = result.ModulusPoint2;
     if (p1.Valid && p2.Valid && s0Valid && l0Valid) {
+        // The recorded chord points lie at or past 0.1 % and 0.3 %. The curve gives the forces at
+        // exactly these strains; an end it cannot give stays at its recorded point.
+        ChordSample start = RecordedSample(p1.Point);
+        ChordSample end = RecordedSample(p2.Point);
+        if (curve != nullptr) {
+            const std::uint64_t lastTick = LastTickToScan(BreakPointSet, BreakPoint.Tick);
+            InterpolateChordSample(*curve, kChordStartPercent, l0, lastTick, start);
+            InterpolateChordSample(*curve, kChordEndPercent, l0, lastTick, end);
+        }
         // The differences are taken in long double so that two close float readings keep their
         // precision.
-        const long double dF = static_cast<long double>(p2.Point.Force) - p1.Point.Force;
-        const long double dL = static_cast<long double>(p2.Point.Strain) - p1.Point.Strain;
+        const long double dF = end.Force - start.Force;
+        const long double dL = end.Strain - start.Strain;
         // Example: points (100 N, 0.05 mm) and (250 N, 0.15 mm) with L0 = 50 and S0 = 40 give
         // 150·50/40/0.1 = 1875. A zero or negative difference leaves the modulus unset.
         if (dF > 0 && dL > 0)
@@ -208,7 +284,8 @@
         RescanCurve();
     } else {
         // Without a curve the stored maximum and chord points stand in, and Calculate recomputes
-        // the values from the current sizes.
+        // the values from the current sizes. The modulus is then the chord between the stored
+        // points themselves, so it can differ from the one interpolated on a curve.
         result.MaxForcePoint = stored.MaxForcePoint;
         result.ModulusPoint1 = stored.ModulusPoint1;
         result.ModulusPoint2 = stored.ModulusPoint2;
